The call trace builds its messages through a hand-written printf-style variadic helper. It formats into a fixed 128-byte buffer, measures, and formats a second time when the text is longer. The callers must keep format strings, casts and `c_str()` calls in step with their arguments, which is a lot of C machinery for short debug lines whose pieces are mostly strings already. Please have the trace text built with ordinary `std::string` operations, so that the code reads like the output it produces. The messages themselves, their order and their number must stay exactly as they are today.

`ShowCallTrace` sends one message for the call's name, a lead-in when there are arguments, one message for each argument, and a line end. The name and argument messages go through `AppendFormatted`, a C variadic function that runs `std::vsnprintf` into a 128-byte array. If the result does not fit, it resizes the output string, restarts the `va_list`, formats again directly into the string and trims the terminator. That is a large part of the trace's code, and none of it is about the trace.

The cost also shows at the call sites. The number case calls `FormatG`, which returns a `std::string`, and then takes `c_str()` only to pass it through `%s`. The table and function cases cast the pointer to `void*` because `%p` demands it, and the default case casts the tag to `int`. Each of the six cases also repeats the `#%d=` prefix, the trailing space and the index argument. The format attribute lets the compiler check these calls, but it adds a separate declaration whose parameter positions must be right too.

The trace needs only a few conversions: an `int` to decimal, a `double` through `FormatG`, a C string copied as it is, and an address. `std::to_string` covers the integers and `operator+` covers the joins, so the variadic function can go. `<cstdarg>` goes with it, because the `va_list` handling inside `AppendFormatted` is what this code needs it for.

The address is the one conversion I keep in printf form. The text of `%p` is chosen by the C library, and writing hex digits with `std::to_chars` would mean reproducing its prefix and its form for a null pointer by hand. A small `FormatP` beside `FormatG` calls `std::snprintf` with `"%p"` and returns a string. Its 32-byte buffer is ample, since a 64-bit address in the usual form is `0x` and at most 16 hex digits. The parameter is a `const void*`, so the casts at the callers disappear.

I considered `std::format`, which would keep the template look of the present lines. It needs a newer language level and library than anything in these lines proves to be in use, and it would still need care with addresses. I also considered keeping the helper and only tidying its two passes, but then the casts and the `c_str()` call would remain, and those are half of the awkwardness. Plain concatenation depends on nothing new.

I split the value's text from the loop. `TraceText` takes a `vlValue` and returns its type label with the number, quoted text or address behind it, one return per tag. The loop then adds the index, the equals sign and the trailing space in a single place instead of six. The reused `piece` variable and its `clear()` are no longer needed. Each message is complete before `Show` hands it to the host, as it is now, and `L->base` is still read afresh for every argument.

The number 1.5 as first argument gives `#1=(NUMBER)1.5 ` today, and the new expression joins `#`, `1`, `=`, `(NUMBER)1.5` and a space into the same text. A more telling input is a first argument that is a string of 200 characters. The text is then 214 characters long: 12 before the content, the 200 themselves, the closing quote and the space. Today that exceeds the 128-byte array, so the second formatting pass runs. With concatenation the string simply grows to 214 characters and there is no separate path for long text.

Script strings may hold zero bytes, and `%s` stops at the first one. Appending `StrValue(v)->data()` as a `const char*` stops at the same byte, so a string of `ab`, a zero byte and `cd` still shows as `(STRING)"ab"`. I say so in the comment, because using the string's length there would look like an improvement but would change the output. A boolean has no case of its own and still falls to the default: its tag is 1, so it shows as `(INTERNAL)1`. A missing name still gives `Now calling ?()`.

One branch disappears without a successor. `AppendFormatted` returns without appending when `vsnprintf` reports a negative result, which would leave the message empty. The present formats use only `%d`, `%s` and `%p` on narrow text, for which I know of no such failure in practice. Allocation behaviour is not worth worrying about either, since the trace runs only when `CallTraceFlag` is set and then calls the host for each piece.

A test should install a `ShowMessage` that records its calls, set `CallTraceFlag`, and call a native function with nil, a number, a string, a table, a function and a boolean. It should compare the recorded sequence exactly, including the trailing spaces and the final line end. For addresses it should compare with what `%p` prints for the same pointer. A string longer than 128 characters and one with an embedded zero byte complete the set, and all of these checks should hold both before and after the change.

@@ -5,7 +5,6 @@
 #include "vm/call.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,26 +101,6 @@
 // ---------------------------------------------------------------------------
 // Call trace
 
-void AppendFormatted(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormatted(std::string& out, const char* fmt, ...) {
-    char small[128];
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    va_end(ap);
-    if (n < 0) return;
-    if (size_t(n) < sizeof small) {
-        out.append(small, size_t(n));
-        return;
-    }
-    const size_t at = out.size();
-    out.resize(at + size_t(n) + 1);
-    va_start(ap, fmt);
-    std::vsnprintf(out.data() + at, size_t(n) + 1, fmt, ap);
-    va_end(ap);
-    out.resize(at + size_t(n));
-}
-
 void Show(const std::string& text) { vlHost.ShowMessage(text.c_str()); }
 
 // "%g" without the process locale.
@@ -129,6 +108,26 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+// An address in the C library's own "%p" form.
+std::string FormatP(const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+// A value as the trace shows it: its type, then the number, text, address or
+// tag. A string is shown up to its first zero byte.
+std::string TraceText(const vlValue* v) {
+    switch (v->tt) {
+    case VL_TNIL: return "(NIL)";
+    case VL_TNUMBER: return "(NUMBER)" + FormatG(v->v.n);
+    case VL_TSTRING: return std::string("(STRING)\"") + StrValue(v)->data() + "\"";
+    case VL_TTABLE: return "(TABLE)" + FormatP(v->v.gc);
+    case VL_TFUNCTION: return "(FUNCPTR)" + FormatP(v->v.gc);
+    default: return "(INTERNAL)" + std::to_string(v->tt);
+    }
 }
 
 // One message per piece: the name, the argument lead-in, each argument and
@@ -137,24 +136,10 @@
     vlDebugInfo ar{};
     const char* name = nullptr;
     if (vmGetStack(L, 0, &ar) && vmGetInfo(L, "n", &ar)) name = ar.name;
-    std::string piece;
-    AppendFormatted(piece, "Now calling %s()", name != nullptr ? name : "?");
-    Show(piece);
+    Show(std::string("Now calling ") + (name != nullptr ? name : "?") + "()");
     const int nargs = int(L->top - L->base);
     if (nargs > 0) Show(" with arguments ");
-    for (int i = 1; i <= nargs; i++) {
-        const vlValue* v = L->base + (i - 1);
-        piece.clear();
-        switch (v->tt) {
-        case VL_TNIL: AppendFormatted(piece, "#%d=(NIL) ", i); break;
-        case VL_TNUMBER: AppendFormatted(piece, "#%d=(NUMBER)%s ", i, FormatG(v->v.n).c_str()); break;
-        case VL_TSTRING: AppendFormatted(piece, "#%d=(STRING)\"%s\" ", i, StrValue(v)->data()); break;
-        case VL_TTABLE: AppendFormatted(piece, "#%d=(TABLE)%p ", i, static_cast<void*>(v->v.gc)); break;
-        case VL_TFUNCTION: AppendFormatted(piece, "#%d=(FUNCPTR)%p ", i, static_cast<void*>(v->v.gc)); break;
-        default: AppendFormatted(piece, "#%d=(INTERNAL)%d ", i, int(v->tt)); break;
-        }
-        Show(piece);
-    }
+    for (int i = 1; i <= nargs; i++) Show("#" + std::to_string(i) + "=" + TraceText(L->base + (i - 1)) + " ");
     Show("\n");
 }
 
